Font spool files are meant to hold their marked fonts in ascending key order, but the tests never check this when fonts enter the database in a different order. Add coverage for a lower-keyed font taken in last, because the stored layout depends on that order.

The font database's contract says that each section of a spool file is a count followed by key-object pairs in ascending key order. The fixture works against checking this. Each font takes the next key when it is constructed, and the fixture probably hands it to the database at once, so insertion order and key order always agree. A database that wrote its entries in insertion order would produce the same bytes as one that sorts by key.

To separate the two orders, a font with a lower key has to enter after one with a higher key. I could build both fonts by hand and add them in reverse, but that would repeat the fixture's setup of revision, save mark and proxy. Taking an existing font out and adding it again is shorter and uses only the database's own operations. `RemoveEntry` passes the database's hold to the caller and `AddEntry` takes a new one, so `AddAgain` has to drop the passed hold. It does so after `AddEntry`, so the font is never without a holder and its count ends where it began.

Suppose the two fonts get keys 7 and 8. Added as they are made, they enter as 7, 8, and either ordering rule writes 7 before 8. After `AddAgain(*first)` they enter as 8, 7. The file must still hold a pool count of 0, a font count of 2, key 7 with its object, then key 8 with its object. Writing in insertion order would put key 8 first and fail the comparison.

The test compares the whole file with what `SpoolFile` builds from the pairs in key order, so it pins the counts and the objects as well as the order. I take the object bytes before the save, because saving probably clears the save mark, which may be part of the stored object. The `ASSERT_LT` on the keys states the assumption that the scenario rests on. Both fonts are created with a proxy and different revisions, so swapped objects would show up too.

@@ -46,6 +46,13 @@
     database_.AddEntry(*font);
     if (proxied) proxies_.push_back(std::make_unique<GDownloadableFontProxy>(font, &driver_));
     return font;
+  }
+
+  // Takes the font out of the database and in again, so that it is the one added last.
+  void AddAgain(TestFont& font) {
+    ASSERT_EQ(database_.RemoveEntry(font.Key()), &font);
+    database_.AddEntry(font);
+    font.DropHolder();  // the hold that RemoveEntry passed on
   }
 
   static Bytes FileBytes(const char* name) {
@@ -161,6 +168,17 @@
     bytes.insert(bytes.end(), object.begin(), object.end());
   }
   return bytes;
+}
+
+// The marked fonts are written by key, not in the order in which the database took them.
+TEST_F(FontDatabaseTest, TheMarkedFontsAreWrittenInAscendingKeyOrder) {
+  TestFont* first = AddFont(2, true);
+  TestFont* second = AddFont(3, true);
+  ASSERT_LT(first->Key(), second->Key());
+  AddAgain(*first);
+  const Bytes expected = SpoolFile({{first->Key(), ObjectBytes(*first)}, {second->Key(), ObjectBytes(*second)}});
+  ASSERT_EQ(database_.SaveToSpoolFile(u"C:\\page.fnt"), 1);
+  EXPECT_EQ(FileBytes("C:\\page.fnt"), expected);
 }
 
 TEST_F(FontDatabaseTest, ALoadedFileBringsTheFontsBackForTheProxies) {
